The code-page tests check the narrow-to-wide direction more closely than the way back. Nothing pins WideCharToMultiByte when its buffer is one byte short, when its arguments are bad, or when it gets no default character. The four code page names are not compared with each other, and the limits of valid UTF-8 and of the byte-carrying surrogates in wide paths go untested. I want these cases covered, along with an explicit source length for MultiByteToWideChar, so that an off-by-one in a range or buffer check fails a test instead of corrupting text or a file name.

The conversion test is uneven. On the wide side it offers five slots for a text that needs six and expects 0 with error 122. On the narrow side it asks for the size, gets 10, converts into a buffer of exactly 10 and compares the text. It never offers 9 bytes. A bounds check in WideCharToMultiByte that is off by one could therefore write past the end of a caller's buffer, and the test would still pass.

The codepage.h header documents one contract for both functions: 0 with error 122 when the destination is too small, and 0 with ERROR_INVALID_PARAMETER for bad arguments. That lets me expect the same failures from the narrow side without guessing. The same wide text with a length of 9 must return 0 and leave 122. I set the last error to ERROR_SUCCESS before that call, because the earlier wide failure leaves 122 behind, and a narrow call that forgot to set the error could otherwise pass on the stale value.

The source length deserves its own check. The conversions in the round trip pass -1, which includes the terminator. With an explicit length of 6, the first six bytes of the text are exactly the two CJK characters, so MultiByteToWideChar should return 2 and need no room for a NUL. I give it a buffer of exactly two slots: an implementation that counted a terminator would return 3 or fail for lack of space, and the expected value 2 catches both.

The header also says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8, while the round trip uses CP_ACP in one direction and CP_UTF8 in the other. A separate test that loops over the four names is clearer than stretching the round trip. It takes the five-byte text "caf\xC3\xA9", expects 5 wide units and then 6 bytes, both with the terminator, and compares the text each way. The code page goes into each failure message, since a bare line number inside a loop would not say which name broke.

For invalid input, the present expectations already show one U+FFFD for each bad byte. What they lack is the edges, where range checks usually go wrong. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last scalar, so all three must come through SanitizeUtf8 and a round trip unchanged. The bytes F4 90 80 80 would encode 0x110000, one step too far, and must give four replacement characters. The overlong forms E0 80 AF and F0 80 80 AF must give three and four; accepting either would turn it into a plain slash.

The default character is checked only with an explicit "#", which gives "x##" for a letter followed by two values that are not scalars. With a null default the documented substitute is "?", so the same input should give "x??" and still set used. I also want the opposite answer pinned: converting "ok" must return 2 and leave used at FALSE. A function that always set the flag would satisfy the present check. I reset used to FALSE before each call, so the checks do not depend on whether the function clears the flag itself, which the header does not promise.

The bad-argument test calls MultiByteToWideChar alone. I mirror its three cases for WideCharToMultiByte: code page 1252, a null source and a length of 0. For the first two I check the error number as well, again after resetting it. For the zero length I expect only the result 0, the same as the existing wide check does, because that is as far as the present checks go for that case.

In the path test the byte-carrying form is shown by the single value 0xDCE9, and the refusal by 0xD800 alone. The range the header gives is U+DC80 to U+DCFF, so I run through all 128 bytes from 0x80 to 0xFF, in both directions, and expect complete to stay true. Outside the range I test 0xDC7F and 0xDD00, its direct neighbours, together with 0xD800, 0xDFFF and 0x110000. If WideToPath accepted everything from 0xDC00 up, 0xDD00 would be cut down to a zero byte inside a file name, and the check on 0xD800 would not notice. With the neighbours listed, the result must be "?" and complete must be false. I set complete back to true for each value so that one failure cannot cover for the next.

One more path case matters for losslessness. The bytes ED B3 A9 are what a lenient decoder would read as U+DCE9, the very value that stands for the single byte E9. If PathToWide accepted them as a character, a three-byte name would come back as a different one-byte name. They have to be carried separately, as 0xDCED, 0xDCB3 and 0xDCA9.

I keep every existing check; the one on 0xD800 becomes the first value of the loop, with the same expectations. All the expected values come from the documented contract or from the pattern of the present checks, so the conversion code itself should need no change. If one of them fails, the conversion departs from its own header, and that is the place to look.

@@ -25,6 +25,11 @@
   // One slot short of the 6 the query reported, so the conversion writes nothing and returns 0.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 5), 0);
   EXPECT_EQ(GetLastError(), 122u);
+  // An explicit length converts just those bytes and adds no NUL: the first six are the two CJK
+  // characters, so two slots are enough.
+  wchar_t part[2];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 6, part, 2), 2);
+  EXPECT_EQ(std::wstring(part, 2), L"\u4EA7\u54C1");
 
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   // Back in UTF-8 the text needs as many bytes as the original string, terminator included.
@@ -32,6 +37,23 @@
   char back[10];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 10, nullptr, nullptr), 10);
   EXPECT_STREQ(back, text);
+  // One byte short of the 10 fails as the wide side does. The error is reset first, since the wide
+  // failure above left the same number.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 9, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+}
+
+TEST(CodePage, EveryCodePageNameMeansUtf8) {
+  const char* text = "caf\xC3\xA9";  // four characters in five bytes
+  for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    wchar_t wide[5];
+    ASSERT_EQ(MultiByteToWideChar(page, 0, text, -1, wide, 5), 5) << "code page " << page;
+    EXPECT_STREQ(wide, L"caf\u00E9") << "code page " << page;
+    char back[6];
+    ASSERT_EQ(WideCharToMultiByte(page, 0, wide, -1, back, 6, nullptr, nullptr), 6) << "code page " << page;
+    EXPECT_STREQ(back, text) << "code page " << page;
+  }
 }
 
 TEST(CodePage, InvalidInputIsReplacedNotFailed) {
@@ -43,6 +65,14 @@
   EXPECT_EQ(wide, L"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD");
   EXPECT_EQ(qelplat::SanitizeUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
   EXPECT_EQ(qelplat::SanitizeUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // U+D7FF, U+E000 and U+10FFFF are the last valid values before a gap or the first after it.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(qelplat::SanitizeUtf8(edges), edges);
+  EXPECT_EQ(qelplat::WideToUtf8(qelplat::Utf8ToWide(edges)), edges);
+  // One step past U+10FFFF, then a slash in overlong forms of three and four bytes.
+  EXPECT_EQ(qelplat::Utf8ToWide("\xF4\x90\x80\x80"), std::wstring(4, L'\uFFFD'));
+  EXPECT_EQ(qelplat::Utf8ToWide("\xE0\x80\xAF"), std::wstring(3, L'\uFFFD'));
+  EXPECT_EQ(qelplat::Utf8ToWide("\xF0\x80\x80\xAF"), std::wstring(4, L'\uFFFD'));
 
   std::wstring notScalar = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
   BOOL used = FALSE;
@@ -52,6 +82,14 @@
   int n = WideCharToMultiByte(CP_ACP, 0, notScalar.c_str(), 3, out, 8, "#", &used);
   EXPECT_EQ(std::string(out, n), "x##");
   EXPECT_TRUE(used);
+  // Without a default character "?" stands in; text that needs no substitute leaves used at FALSE.
+  used = FALSE;
+  n = WideCharToMultiByte(CP_ACP, 0, notScalar.c_str(), 3, out, 8, nullptr, &used);
+  EXPECT_EQ(std::string(out, n), "x??");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", 2, out, 8, nullptr, &used), 2);
+  EXPECT_FALSE(used);
   EXPECT_EQ(qelplat::WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -61,6 +99,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4), 0);
+
+  char c[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, c, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, c, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", 0, c, 4, nullptr, nullptr), 0);
 }
 
 // File names are bytes: whatever a folder holds must name the same file after a trip through wide text,
@@ -78,10 +125,25 @@
   // becomes 0xDCE9), which is what lets WideToPath restore it.
   EXPECT_EQ(qelplat::PathToWide("caf\xE9"), std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9));
   bool complete = true;
-  // A lone surrogate outside that byte-carrying form has no byte to restore, so it becomes "?" and
-  // complete is cleared.
-  EXPECT_EQ(qelplat::WideToPath(std::wstring(1, static_cast<wchar_t>(0xD800)), &complete), "?");
-  EXPECT_FALSE(complete);
+  // No byte from 0x80 up is valid UTF-8 alone, so each has its own carrier and comes back from it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::wstring carrier(1, static_cast<wchar_t>(0xDC00 + byte));
+    ASSERT_EQ(qelplat::PathToWide(single), carrier);
+    ASSERT_EQ(qelplat::WideToPath(carrier, &complete), single);
+  }
+  EXPECT_TRUE(complete);
+  // Decoded leniently these three bytes would be U+DCE9, the carrier of the single byte 0xE9.
+  const std::wstring carriers = {static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCB3),
+                                 static_cast<wchar_t>(0xDCA9)};
+  EXPECT_EQ(qelplat::PathToWide("\xED\xB3\xA9"), carriers);
+  // A lone surrogate outside that byte-carrying form, or a value above the Unicode range, has no
+  // byte to restore, so it becomes "?" and complete is cleared.
+  for (int value : {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+    complete = true;
+    EXPECT_EQ(qelplat::WideToPath(std::wstring(1, static_cast<wchar_t>(value)), &complete), "?") << value;
+    EXPECT_FALSE(complete) << value;
+  }
 
   qeltest::TempDir dir;
   std::string latin1 = dir.file("caf\xE9.txt");
